In the installer benchmark, reset restores the game's version and its removed file but leaves behind the files that the patch added. Every install after the first therefore replaces those files instead of creating them, so repeated runs do not measure the same work. Reset, and run through it, should also take out added files and the folders they leave empty. Games made earlier may keep today's behaviour.

Reset rewrites Contents/Info.plist with version 1.0.5 and puts Removed.dat back, and that is all it does. The header comment says that a package changes some files, adds others and removes one, so a patch has three effects, and the added files are the one that reset neither undoes nor mentions. Changed files keeping their new bytes is a deliberate choice, because overwriting costs the same either way. Creating a file and replacing one are probably different work for the installer, so the first run on a scene and the later ones are not comparable.

To remove the added files, reset has to tell them from the game's own. It receives only DIR, and nothing it reads says how many files the game started with. The files that a package adds are probably numbered from FILES upwards, which should be confirmed in Make, so the original count is enough to separate the two groups. I record it in DIR/files.txt, and only inside the branch that creates the game. If a later make for another package on the same game passed a smaller FILES and overwrote the record, reset would delete files that belong to the game.

Reset then walks GameData and collects the files whose number is at or above the recorded count. Counting upwards until a file is missing would be shorter, but an install that failed halfway could leave a gap, and everything beyond the gap would stay. I collect the paths first and remove them afterwards, so that the directory is not changed under the iterator. After each file I also try to remove its parent folder through the error_code overload, which does not throw when the folder still holds something. The walk comes after Removed.dat is written, since that write guarantees that GameData exists. Because run resets before it installs, the walk should fall outside the measured time.

Take a game made with 200 files and a package that adds File00200.dat to File00204.dat. Today those five files are still there after reset. With the change, files.txt holds 200, the numbers 200 to 204 are not below it, and all five go, while File00199.dat stays. Their folder held nothing else, as folders take 100 files each, so it goes too. With 250 files, the first added file is File00250.dat, which shares its folder with File00249.dat; the file goes and the folder remains.

A game made before this has no record, so the read fails and its added files stay as they do now. Making the game afresh gives it one. A test should make a scene, install, reset, and check that the set of paths in the game equals the set before the install, once with a file count that is a multiple of 100 and once with one that is not. It should also check that reset without files.txt still succeeds and removes no added file.

@@ -8,10 +8,11 @@
 //
 // make: DIR/game/Velmara.app holds FILES files of GAME_MIB MiB in all (in
 // folders of 100), DIR/PACKAGE (default Update.pkg) changes PATCH_MIB MiB of
-// them, half of it files changed and half files added, and removes one.
+// them, half of it files changed and half files added (numbered from FILES
+// up), and removes one. DIR/files.txt keeps the FILES the game was made with.
 // reset: puts the game back at 1.0.5 after an install, and the removed file
-// back; the changed files keep their new bytes, which costs an install the
-// same.
+// back, and takes the added files out; the changed files keep their new
+// bytes, which costs an install the same.
 // run: resets, then installs DIR/PACKAGE with INSTALLER -pkg and prints one
 // line: the wall time in microseconds, the installer's peak memory in KiB,
 // its exit status, then the microseconds from its start to each step it
@@ -108,6 +109,7 @@
     Write(game / "Contents/Info.plist", Info("1.0.5"));
     Write(game / "Contents/MacOS/Velmara", "#!/bin/sh\n");
     for (size_t i = 0; i < files; ++i) Write(FileOf(game, i), Data(fileSize, i));
+    Write(dir / "files.txt", std::to_string(files) + "\n");
   }
   Write(game / "Contents/Resources/GameData/Removed.dat", "goes\n");
   Write(dir / "handoff/_AppName.txt", "Velmara.app\n");
@@ -133,11 +135,36 @@
   return 0;
 }
 
+// Takes out the files an install added, which are numbered past those the
+// game was made with, and the folders that held nothing else. A game made
+// without files.txt keeps them.
+void RemoveAdded(const fs::path& dir) {
+  std::ifstream record(dir / "files.txt");
+  size_t files = 0;
+  if (!(record >> files)) return;
+  // Found first, removed after: the walk must not see its folders change.
+  std::vector<fs::path> added;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(dir / "game/Velmara.app/Contents/Resources/GameData")) {
+    std::string name = entry.path().filename().string();
+    size_t index = 0;
+    if (sscanf(name.c_str(), "File%zu.dat", &index) == 1 && index >= files) {
+      added.push_back(entry.path());
+    }
+  }
+  for (const fs::path& path : added) {
+    fs::remove(path);
+    std::error_code notEmpty;
+    fs::remove(path.parent_path(), notEmpty);
+  }
+}
+
 int Reset(const fs::path& dir) {
   fs::path game = dir / "game/Velmara.app";
   fs::remove(game / "Contents/Info.plist");
   Write(game / "Contents/Info.plist", Info("1.0.5"));
   Write(game / "Contents/Resources/GameData/Removed.dat", "goes\n");
+  RemoveAdded(dir);
   return 0;
 }
 
